When the desktop refuses an Alt+Enter switch, or the PC's screen cannot be drawn in the open window, the player sees a wrong or stale window and the terminal says nothing. Report both failures on standard error with SDL's reason, without flooding the terminal when drawing keeps failing.

Two results are dropped once the window is open. toggleFullscreen calls SDL_SetWindowFullscreen and ignores its return value, and present ends with presenter_->present(screen), which is declared to return false when the window cannot be drawn in. In both cases the game goes on and the reason held by SDL_GetError is lost, so a frozen picture or an ineffective key press leaves nothing to diagnose. Both should stay non-fatal, because a run may still be recording or playing sound, so I want messages and not a HostError.

The two failures have different rhythms. A full-screen switch happens once per key press, so a plain hostNote each time is right, worded by the direction that was asked for. Drawing can fail at presentation after presentation, so that message goes through hostNoteOnce, which says a given key only once per process. The cost is that a later, different drawing failure stays quiet, which I accept over a stream of lines. The drawing note also gives presenter_->description() and the output size, because a lost window surface and a failing renderer are different problems, and an odd size is a clue in itself.

SDL's error text persists until something replaces it, so I clear it just before presenting; otherwise the note could blame an old, unrelated failure. The text has to be copied before the presenter is asked for its size, since that query may probably set an error of its own. If the presenter returns false without an SDL error, the note says that SDL gave no reason instead of showing empty parentheses.

Suppose a switch to full screen returns -1 with the error "refused". Today that prints nothing; afterwards the text is "cannot switch to full screen (refused)". If drawing fails twice on a 960x720 window surface, today there is silence, and afterwards there is one line naming the reason, "window surface" and 960x720. The fullscreen_ flag, the size request and the presentation timing are handled as before. A test should pin down that successful calls print nothing and that repeated drawing failures print one line.

@@ -339,7 +339,10 @@
   void toggleFullscreen() {
     fullscreen_ = !fullscreen_;
     if (fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      hostNote(std::string(fullscreen_ ? "cannot switch to full screen" : "cannot leave full screen") + " (" +
+               SDL_GetError() + ")");
+    }
     if (!fullscreen_ && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     presenter_->invalidate();
   }
@@ -418,7 +421,20 @@
     lastPresentTicks_ = now;
     lastPresentRefresh_ = refreshCount();
     if (force || due) presenter_->invalidate();
-    presenter_->present(screen);
+    SDL_ClearError();  // a reason told is this presentation's, not an older one
+    if (!presenter_->present(screen)) noteNotDrawn();
+  }
+
+  // Said once: a window that cannot be drawn in may fail at every
+  // presentation. The run goes on.
+  void noteNotDrawn() {
+    std::string reason = SDL_GetError();  // taken before the size is asked for
+    if (reason.empty()) reason = "SDL gives no reason";
+    int width = 0, height = 0;
+    presenter_->outputSize(width, height);
+    hostNoteOnce("window-drawing", "cannot draw in the window (" + reason + "); drawing with " +
+                                       presenter_->description() + " at " + std::to_string(width) + "x" +
+                                       std::to_string(height));
   }
 
   SDL_Window* window_ = nullptr;
